A link label's accessibility object works only for tools that are compiled against IAccessible. A script, or any other late-bound caller, gets E_NOTIMPL as soon as it asks for a member by name, so it cannot read, focus or open the label's links. Such callers should be able to use every readable property and every method of IAccessible on the label by name, with the usual freedoms: any letter case, whole numbers of any integer type, a child id left out to mean the label, and results returned through by-reference arguments. Names and values must stay read-only. Callers that use the interface directly must see no difference.

LinkLabelAccessible implements IAccessible, which derives from IDispatch, so a caller that holds only an IDispatch pointer is entitled to try it. Today that attempt ends at once. GetIDsOfNames and Invoke are both stubs that return E_NOTIMPL, under a comment saying that the tools call the methods directly. That holds for a screen reader written in C++. It does not hold for a script host or an automation language, which knows the members only by name.

The stubs matter because Label.cpp returns this object from LinkLabelObject whenever it is available. A script that reaches the label therefore gets this object in place of the system's. The system's standard object probably answers late-bound calls itself, so replacing it costs scripts access to link labels.

The cheapest idea is to forward GetIDsOfNames and Invoke to standard_. I reject it because the standard object would then run its own methods. It would describe the control beneath, with that control's idea of its children and their places, and the purpose of this class is to give the label's own answers. A script and a compiled tool would hear different things about the same label.

A second idea is to take type information from standard_ and let ITypeInfo::Invoke call back into this object. That is short, but it works only where the standard object supplies type information, which in turn probably depends on a registered type library. A comment in Label.h shows that the program also cares about Wine, so I do not want to rest on that. IAccessible is a frozen interface with nineteen dispatch ids, and a table of them is easy to check and will not go stale.

So I add a table, accessibleMembers, which holds each member's name, its DISPID_ACC_ constant from oleacc.h and the greatest number of arguments it takes. GetIDsOfNames searches it by name with CompareStringOrdinal, ignoring case, because automation languages do not agree on letter case. Invoke searches the same table by id, so the two functions cannot disagree about which members exist. GetTypeInfo keeps returning E_NOTIMPL, since there is still no type information to give.

Arguments need the most care. DISPPARAMS holds them last first, a trailing optional argument may be missing, and some callers mark an omitted one as a VT_ERROR holding DISP_E_PARAMNOTFOUND. A small class, CallArguments, deals with all three, so that the rest of the code can count positions from 0 in declaration order. When an argument has the wrong type, it reports the index into rgvarg, which is what the caller of Invoke expects in the bad-argument output.

Child ids have a trap of their own. IsSelf accepts only VT_I4, and LinkOf rejects every other type, while a script may well pass a small literal as VT_I2. I convert the id to VT_I4 with VariantChangeType at the late-bound boundary and leave those two checks as they are. Loosening them would change what direct callers get for an odd variant, and that is not wanted.

Take a label with two links and a script that asks for accName with the VT_I2 value 1. At present GetIDsOfNames returns E_NOTIMPL and the script stops there. With the change, the name resolves to DISPID_ACC_NAME and Invoke turns the argument into a VT_I4 of 1, which is the child id of link 0. Invoke then calls get_accName and returns the string as a VT_BSTR. With no argument at all, the id becomes CHILDID_SELF and the script gets the label's own name.

Two members return values through their parameters. accLocation fills four numbers and accHelpTopic fills a string, and late-bound callers pass either a reference to that exact type or a reference to a variant. I accept both forms and answer DISP_E_TYPEMISMATCH for anything else. The places are checked before the method is called, so a call with a bad third argument does not leave the first two already written. For a string place, the old BSTR is freed first, because a by-reference dispatch argument is in-out.

Take accLocation called with four VT_BYREF | VT_I4 arguments and a child id of 2. Now it fails with E_NOTIMPL before any place is looked at. Afterwards, the second link's left, top, width and height go to the caller's four variables in that order. If the third argument is a plain VT_I4 instead, the result is DISP_E_TYPEMISMATCH. The reported index is 2, because five arguments stored last first put position 2 at index 2.

Return codes need one decision. A failure from the member comes back from Invoke unchanged, so a script sees the same code as a compiled caller. A success such as S_FALSE becomes S_OK with whatever the member put in the answer, which may be an empty variant, an empty string or a null object. Each typed slot is set to null or zero before the call, because _variant_t does not promise to clear its payload, and its destructor would otherwise free garbage after a failure.

Setting a name or a value stays impossible. A late-bound put of accName or accValue gets E_NOTIMPL, the same as put_accName and put_accValue give directly, and a put of any other member gets DISP_E_MEMBERNOTFOUND. Named arguments get DISP_E_NONAMEDARGS, and GetIDsOfNames leaves parameter names at DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. I do not separate property reads from method calls by the flags, because several languages send both for an expression with parentheses.

Nothing changes for callers that go through the IAccessible vtable, since Invoke calls the same public methods and none of their bodies change. Nothing new is asked of Label either. The comments do have to follow: the one above the IDispatch methods becomes false, and the ones about the read-only properties and the VT_I4 check should say how late-bound calls fit in.

A test should resolve each of the nineteen names, one of them in another letter case, and check that an unknown name gives DISPID_UNKNOWN. It should compare accName through Invoke with get_accName for the label and for a link, passing the id as VT_I2, as VT_I4 and not at all. It should read accLocation through both kinds of reference and compare the result with the direct call. It should also pin down the refusals: a surplus argument, a named argument, a place of the wrong type with its index, and a put of accName.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,10 +24,123 @@
 constexpr GUID accessibleId{0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 using AccessiblePtr = _com_ptr_t<_com_IIID<IAccessible, &accessibleId>>;
 
+// A member of IAccessible as late-bound callers know it: its name, its dispatch id and the most
+// arguments a call may give it (the returned value is not one of them).
+struct AccessibleMember
+{
+    const wchar_t* name;
+    DISPID id;
+    UINT arguments;
+};
+constexpr AccessibleMember accessibleMembers[]{
+    {L"accParent", DISPID_ACC_PARENT, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0},
+    {L"accChild", DISPID_ACC_CHILD, 1},
+    {L"accName", DISPID_ACC_NAME, 1},
+    {L"accValue", DISPID_ACC_VALUE, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 1},
+    {L"accRole", DISPID_ACC_ROLE, 1},
+    {L"accState", DISPID_ACC_STATE, 1},
+    {L"accHelp", DISPID_ACC_HELP, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 1},
+    {L"accSelect", DISPID_ACC_SELECT, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 1},
+};
+
+// The first member that passes the test, or null.
+template <typename Test>
+const AccessibleMember* FindMember(Test test)
+{
+    const AccessibleMember* end = std::end(accessibleMembers);
+    const AccessibleMember* found = std::find_if(std::begin(accessibleMembers), end, test);
+    return found == end ? nullptr : found;
+}
+
+// The arguments of one late-bound call. They arrive last first; a position here counts from 0 in
+// the order IAccessible declares them.
+class CallArguments
+{
+public:
+    CallArguments(const DISPPARAMS& params, UINT* badArgument) : params_(params), badArgument_(badArgument) {}
+
+    // A number the call must give, in whatever type the caller's language keeps it.
+    HRESULT Number(UINT position, LONG* number) const
+    {
+        VARIANTARG* argument = At(position);
+        if (!argument)
+            return DISP_E_PARAMNOTOPTIONAL;
+        _variant_t converted;
+        const HRESULT result = VariantChangeType(&converted, argument, 0, VT_I4);
+        if (FAILED(result))
+            return Bad(position, result);
+        *number = converted.lVal;
+        return S_OK;
+    }
+    // A child id as a VT_I4; a call that leaves it out means the label itself.
+    HRESULT Child(UINT position, VARIANT* child) const
+    {
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+        return At(position) ? Number(position, &child->lVal) : S_OK;
+    }
+    // Succeeds when the argument refers to a value of the type, or to a variant that can hold one.
+    HRESULT CheckPlace(UINT position, VARTYPE type) const
+    {
+        const VARIANTARG* argument = At(position);
+        if (!argument)
+            return DISP_E_PARAMNOTOPTIONAL;
+        const bool fits = argument->vt == (VT_BYREF | type) || argument->vt == (VT_BYREF | VT_VARIANT);
+        return fits && argument->byref ? S_OK : Bad(position, DISP_E_TYPEMISMATCH);
+    }
+    // Puts a VT_BSTR or VT_I4 value in a place that CheckPlace has passed for its type.
+    HRESULT Store(UINT position, _variant_t& value) const
+    {
+        VARIANTARG* place = At(position);
+        if (place->vt == (VT_BYREF | VT_VARIANT))
+            return VariantCopy(place->pvarVal, &value);
+        if (value.vt == VT_BSTR)
+        {
+            SysFreeString(*place->pbstrVal);
+            *place->pbstrVal = value.Detach().bstrVal;
+        }
+        else
+            *place->plVal = value.lVal;
+        return S_OK;
+    }
+
+private:
+    // Null for an argument left out, at the end of the list or with the marker for a missing one.
+    VARIANTARG* At(UINT position) const
+    {
+        if (position >= params_.cArgs)
+            return nullptr;
+        VARIANTARG* argument = &params_.rgvarg[params_.cArgs - 1 - position];
+        return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND ? nullptr : argument;
+    }
+    // The caller is told the index in its own, reversed list.
+    HRESULT Bad(UINT position, HRESULT why) const
+    {
+        if (badArgument_)
+            *badArgument_ = params_.cArgs - 1 - position;
+        return why;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* badArgument_;
+};
+
 // Stands in for the label's client object: child id CHILDID_SELF is the label itself, whose
 // questions go mostly to the system's standard object, and child ids 1 to n are its links 0 to
 // n-1, answered from the label's markup and drawn layout. It is created in LinkLabelObject and
-// freed by COM reference counting through UnknownImpl.
+// freed by COM reference counting through UnknownImpl. Late-bound calls come in through Invoke and
+// end in the same methods, so a script hears what a compiled tool hears.
 class LinkLabelAccessible final : public UnknownImpl<IAccessible>
 {
 public:
@@ -45,7 +159,8 @@
         return nullptr;
     }
 
-    // IDispatch: the tools call the methods directly.
+    // IDispatch, for scripts and other callers that know the members only by name. It offers no type
+    // information: names and ids come from accessibleMembers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count)
@@ -54,10 +169,47 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const AccessibleMember* member = FindMember([&](const AccessibleMember& candidate) {
+            return CompareStringOrdinal(names[0], -1, candidate.name, -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!member)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        // Any further names are those of parameters, which are known only by position.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* badArgument) override
+    {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!params)
+            return E_INVALIDARG;
+        const AccessibleMember* member =
+            FindMember([&](const AccessibleMember& candidate) { return candidate.id == id; });
+        if (!member)
+            return DISP_E_MEMBERNOTFOUND;
+        // Only the name and the value have a put method, and it refuses.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            return id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE ? E_NOTIMPL : DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs > 0)
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs > member->arguments)
+            return DISP_E_BADPARAMCOUNT;
+        _variant_t answer;
+        const HRESULT called = Call(id, CallArguments(*params, badArgument), &answer);
+        if (FAILED(called))
+            return called;
+        if (result)
+            *result = answer.Detach();
+        return S_OK;
     }
 
     // IAccessible
@@ -310,11 +462,71 @@
         label->PostClick(link);
         return S_OK;
     }
-    // Names and values come from the markup and the control, so they cannot be set.
+    // Names and values come from the markup and the control, so they cannot be set; Invoke answers a
+    // late-bound attempt with the same code.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Calls the member that id names; what it returns goes to answer, which starts out empty.
+    HRESULT Call(DISPID id, const CallArguments& arguments, VARIANT* answer)
+    {
+        LONG first = 0;
+        LONG second = 0;
+        VARIANT child{};
+        HRESULT read = S_OK;
+        switch (id)
+        {
+        case DISPID_ACC_PARENT:
+            return get_accParent(ObjectIn(answer));
+        case DISPID_ACC_CHILDCOUNT:
+            return get_accChildCount(NumberIn(answer));
+        case DISPID_ACC_CHILD:
+            return AskChild(&IAccessible::get_accChild, arguments, ObjectIn(answer));
+        case DISPID_ACC_NAME:
+            return AskChild(&IAccessible::get_accName, arguments, TextIn(answer));
+        case DISPID_ACC_VALUE:
+            return AskChild(&IAccessible::get_accValue, arguments, TextIn(answer));
+        case DISPID_ACC_DESCRIPTION:
+            return AskChild(&IAccessible::get_accDescription, arguments, TextIn(answer));
+        case DISPID_ACC_ROLE:
+            return AskChild(&IAccessible::get_accRole, arguments, answer);
+        case DISPID_ACC_STATE:
+            return AskChild(&IAccessible::get_accState, arguments, answer);
+        case DISPID_ACC_HELP:
+            return AskChild(&IAccessible::get_accHelp, arguments, TextIn(answer));
+        case DISPID_ACC_HELPTOPIC:
+            return CallHelpTopic(arguments, answer);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return AskChild(&IAccessible::get_accKeyboardShortcut, arguments, TextIn(answer));
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(answer);
+        case DISPID_ACC_DEFAULTACTION:
+            return AskChild(&IAccessible::get_accDefaultAction, arguments, TextIn(answer));
+        case DISPID_ACC_SELECT:
+        case DISPID_ACC_NAVIGATE:
+            read = arguments.Number(0, &first);
+            if (SUCCEEDED(read))
+                read = arguments.Child(1, &child);
+            if (FAILED(read))
+                return read;
+            return id == DISPID_ACC_SELECT ? accSelect(first, child) : accNavigate(first, child, answer);
+        case DISPID_ACC_LOCATION:
+            return CallLocation(arguments);
+        case DISPID_ACC_HITTEST:
+            read = arguments.Number(0, &first);
+            if (SUCCEEDED(read))
+                read = arguments.Number(1, &second);
+            return SUCCEEDED(read) ? accHitTest(first, second, answer) : read;
+        case DISPID_ACC_DODEFAULTACTION:
+            read = arguments.Child(0, &child);
+            return SUCCEEDED(read) ? accDoDefaultAction(child) : read;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     // The label while its window lives.
     Label* Of() const { return IsWindow(label_) ? dynamic_cast<Label*>(WindowsControl::FromWindow(label_)) : nullptr; }
     int Links() const
@@ -328,7 +540,7 @@
         return label ? label->FocusedLink() : -1;
     }
     // Only a VT_I4 id of CHILDID_SELF counts as the label; any other variant type reaches LinkOf,
-    // which rejects it.
+    // which rejects it. CallArguments has made the id of a late-bound call a VT_I4 by then.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
     // The link a child id names, -1 for none.
     int LinkOf(const VARIANT& child) const
@@ -338,6 +550,26 @@
         if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF || child.lVal > Links())
             return -1;
         return static_cast<int>(child.lVal) - 1;
+    }
+    // The place in a variant for an answer of one type, emptied first: a method that fails may leave
+    // it untouched, and the variant is cleared all the same.
+    static BSTR* TextIn(VARIANT* answer)
+    {
+        answer->bstrVal = nullptr;
+        answer->vt = VT_BSTR;
+        return &answer->bstrVal;
+    }
+    static IDispatch** ObjectIn(VARIANT* answer)
+    {
+        answer->pdispVal = nullptr;
+        answer->vt = VT_DISPATCH;
+        return &answer->pdispVal;
+    }
+    static LONG* NumberIn(VARIANT* answer)
+    {
+        answer->lVal = 0;
+        answer->vt = VT_I4;
+        return &answer->lVal;
     }
     // answer(link) for a child that names a link and a place for the answer.
     template <typename Out, typename Answer>
@@ -365,6 +597,49 @@
             return E_POINTER;
         *text = nullptr;
         return S_FALSE;
+    }
+
+    // A late-bound read of a property whose one argument is the child.
+    template <typename Out>
+    HRESULT AskChild(HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, Out*), const CallArguments& arguments,
+                     Out* out)
+    {
+        VARIANT child{};
+        const HRESULT read = arguments.Child(0, &child);
+        return SUCCEEDED(read) ? (this->*property)(child, out) : read;
+    }
+    // The two members that answer through their arguments. The places are checked before the call,
+    // so that a bad one leaves the others as they were.
+    HRESULT CallHelpTopic(const CallArguments& arguments, VARIANT* answer)
+    {
+        VARIANT child{};
+        HRESULT result = arguments.CheckPlace(0, VT_BSTR);
+        if (SUCCEEDED(result))
+            result = arguments.Child(1, &child);
+        if (FAILED(result))
+            return result;
+        _variant_t file;
+        result = get_accHelpTopic(TextIn(&file), child, NumberIn(answer));
+        return SUCCEEDED(result) ? arguments.Store(0, file) : result;
+    }
+    HRESULT CallLocation(const CallArguments& arguments)
+    {
+        VARIANT child{};
+        HRESULT result = S_OK;
+        for (UINT position = 0; position < 4 && SUCCEEDED(result); ++position)
+            result = arguments.CheckPlace(position, VT_I4);
+        if (SUCCEEDED(result))
+            result = arguments.Child(4, &child);
+        if (FAILED(result))
+            return result;
+        LONG bounds[4]{};
+        result = accLocation(&bounds[0], &bounds[1], &bounds[2], &bounds[3], child);
+        for (UINT position = 0; position < 4 && SUCCEEDED(result); ++position)
+        {
+            _variant_t value(bounds[position]);
+            result = arguments.Store(position, value);
+        }
+        return result;
     }
 
     HWND label_;
